Spells that strike several targets choose them wrongly in two cases. When every candidate still on the list is dead or gone, ApplySpell does not stop. It goes on with a position that is no longer in the list, so a cast over corpses can bring the server down. A spell that strikes its named target before the search also picks that target again, so one unit takes two strikes and another in reach may get none. The cast should end quietly once no living candidate is left, and a named target struck up front should not be picked again.

ApplySpell handles a spell with several targets in two stages. A spell with kSpellAtPoint and without kSpellNoFirstTarget first makes one strike with the arguments as given, and that strike uses up one of the count. After that a list of candidate ids comes from QueryRadius, and a loop takes one candidate per round until the count or the list is used up. Both problems lie in how that list is prepared and read.

The first problem is the marker for "nothing chosen". Each round sets chosen to candidates.size() before the scan, and the scan erases every id whose object is missing or dead. After the scan, the test chosen == candidates.size() is supposed to detect that nobody was picked. The two sizes are taken at different times, though, so the test only works if the scan erased nothing.

Take a list that holds just id 4, a dead unit, with a count of 1. The round starts with chosen at 1. The scan erases id 4, the list is now empty, and the loop over i ends. The test compares 1 with 0, so the break is skipped. The code then reads candidates[1] from an empty vector and afterwards erases at that same position. That is undefined behaviour, and a crash is the likely outcome.

A mixed list hides the fault. With id 4 dead and id 5 alive, the scan erases 4, 5 slides into slot 0, and chosen becomes 0, which is a valid index. Things go wrong only when every id left in the list is dead or gone. That is not far-fetched: an area spell cast over a finished fight can meet it if the radius query reports corpses, and an earlier strike of the same cast can probably kill the last units waiting in the list.

The second problem is the named target of a point spell. The first strike is given target, so it probably lands where that unit stands. The block that prepares the list then removes the unit's id and puts it back in front, without asking whether the unit has already had its strike. The search therefore tries the same unit first again.

With a targetCount of 2, a named unit 7 and another unit 9 in the radius, the first strike goes to 7 and leaves a count of 1. The list becomes 7, 9, the scan stops at 7 because it equals target, and if 7 is visible, reachable and accepted, the second strike goes to it as well. Unit 9 gets nothing. The comment on the first strike says that the rest of the count is left for the search, and I read that search as one for other targets.

For the first problem the smallest repair would be to compare against a fixed marker instead of the starting size. I prefer to separate the two jobs that the scan mixes. Striking off the dead changes the indices, while choosing depends on them, and that mixture is what made the marker go stale. If the dead and missing are swept out first, the choice runs over a list that no longer changes, and the result can be a pointer that is either an object or null.

I put this into TakeNextCandidate in the anonymous namespace, next to Distance3Squared, which it uses. It needs only GetObjectById from the world, which is a public const member, so the class declaration stays as it is. It sweeps with std::remove_if, looks for the named target or the smallest distance, erases the chosen id and returns the object. With nobody left it returns null, and the loop in ApplySpell breaks.

The order of picks has to stay as it is. The named target still wins as soon as the scan meets it, the distance is still measured to the aimed point, and the comparison is still a strict less-than, so the earlier of two equally distant candidates is taken. Sweeping the whole list before the named target is found makes no difference to the picks, because a dead candidate would be dropped in a later round anyway. The starting value of best also stays at 1e38f.

For the second problem, the condition of the first strike becomes a local, strikeFirst, which the list preparation reads too. When it is true and a target is named, the target's id is removed from the list and not put back. When it is false, a named unit goes to the front as before, even from outside the radius. I could have skipped the first strike and left the named unit to the search, but the search can reject a unit as unseen, blocked or refused, and the first strike asks none of that.

The class check needs some care. Today only a named target with kWorldUnitClassCode is removed and put back in front. A named object of another class that has already been struck should not be picked again either, if the query happens to report it, so the removal applies to any target once strikeFirst holds. Without a first strike, such an object is left exactly where the query put it.

In the two examples, the list with only the dead id 4 is swept empty, TakeNextCandidate returns null, and the cast ends without a strike. In the case of units 7 and 9, the first strike goes to 7, the list holds only 9, and 9 is offered the remaining strike. If 7 is the only unit in reach, the remaining strike is not spent. That is the visible difference for a lone target, and it matches how the loop already ends whenever the candidates run out before the count.

The signature of ApplySpell does not change, so its callers are unaffected. The burning fires in the world, for instance, cast with neither a caster nor a target, and for them only the case of a list of corpses changes. The comment at the top of the file describes how targets are picked, so it should also say that a target struck up front is not picked again and that the dead are passed over.

Tests should pin down both cases with a recording spell maker. One casts a spell with several targets where the radius query returns only dead units and ids without an object, and expects no strike and a normal return. Another names a unit for a point spell with a count of 2 and a second unit in reach, and expects one strike on each. A third sets kSpellNoFirstTarget and checks that the named unit still comes first in the search, so that the removal does not reach too far.

@@ -6,9 +6,10 @@
 // Keeps the table of replicated effects, reads exit areas by index and works out what a cast spell
 // hits. The table holds one reference on each effect, taken on entry and given back on removal. A
 // cast enters through ApplySpell, which either passes its target straight on or picks targets one
-// at a time, the named one first and then the nearest to the aimed point. ApplySpellToTarget turns
-// each pick into a spell object, and those that outlive their first update wait in activeSpells_
-// for the world tick.
+// at a time, the named one first and then the nearest to the aimed point. The dead are passed over,
+// and a named target that was struck ahead of the search is not picked again. ApplySpellToTarget
+// turns each pick into a spell object, and those that outlive their first update wait in
+// activeSpells_ for the world tick.
 void CWorldServer::AddEffect(IWorldEffect& effect) {
     const std::int32_t id = effect.GetId();
     IWorldEffect* old = transient_.Find(id);
@@ -52,6 +53,41 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// Takes the next candidate to try off the list and returns it, or none when nobody living is left.
+// The named target goes first while it is on the list, then whoever is nearest to the point.
+IWorldObject* TakeNextCandidate(const CWorldServer& world, std::vector<std::int32_t>& candidates,
+                                const IWorldObject* named, const Vector3& point) {
+    // The dead and the gone leave the list before anything is chosen, since every erased id moves
+    // the ones behind it and would make an index taken earlier wrong.
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&world](std::int32_t id) {
+                                        const IWorldObject* object = world.GetObjectById(id);
+                                        return !object || object->IsDead();
+                                    }),
+                     candidates.end());
+
+    IWorldObject* next = nullptr;
+    std::size_t chosen = 0;
+    float best = 1e38f;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        IWorldObject* c = world.GetObjectById(candidates[i]);
+        if (c == named) {
+            next = c;
+            chosen = i;
+            break;
+        }
+        const float d = Distance3Squared(c->GetPosition(), point);
+        if (d < best) {
+            best = d;
+            next = c;
+            chosen = i;
+        }
+    }
+    if (next)
+        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(chosen));
+    return next;
+}
+
 // Spells whose hit makes the target fight back.
 bool IsHostileSpell(std::int32_t id) {
     // The prototype is the high half of the id: 0x00190003 gives 25, which is listed, so that
@@ -85,7 +121,9 @@
         caster && caster->GetPlayerNumber() >= 0 ? FindPlayer(caster->GetPlayerNumber()) : nullptr;
     // The strike at the point itself uses up one of the count: with a targetCount of 3, two are
     // left for the search below.
-    if ((info.flags & kSpellAtPoint) && !(info.flags & kSpellNoFirstTarget)) {
+    const bool strikeFirst =
+        (info.flags & kSpellAtPoint) != 0 && (info.flags & kSpellNoFirstTarget) == 0;
+    if (strikeFirst) {
         ApplySpellToTarget(*spell, caster, origin, target, point, extra);
         --count;
     }
@@ -94,41 +132,22 @@
     std::vector<std::int32_t> candidates;
     if (links_.aiMap)
         links_.aiMap->QueryRadius(centre, info.radius, candidates);
-    if (target && target->GetClassCode() == kWorldUnitClassCode) {
+    if (target && (strikeFirst || target->GetClassCode() == kWorldUnitClassCode)) {
         // A named unit is struck off and put back in front, so it is tried first, even from
-        // outside the radius, and stands in the list only once.
+        // outside the radius, and stands in the list only once. A target that had the first
+        // strike above stays off, so the rest of the count goes to others.
         candidates.erase(std::remove(candidates.begin(), candidates.end(), target->GetId()),
                          candidates.end());
-        candidates.insert(candidates.begin(), target->GetId());
+        if (!strikeFirst)
+            candidates.insert(candidates.begin(), target->GetId());
     }
 
     // Each round takes one candidate off the list, hit or not, so the loop must end. The count
     // falls only on a hit: a candidate that is unseen, blocked or refused costs no target.
-    while (count > 0 && !candidates.empty()) {
-        std::size_t chosen = candidates.size();
-        float best = 1e38f;
-        for (std::size_t i = 0; i < candidates.size();) {
-            IWorldObject* c = GetObjectById(candidates[i]);
-            if (!c || c->IsDead()) {
-                // The next id slides into slot i, so i must not advance here.
-                candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-            if (c == target) {
-                chosen = i;
-                break;
-            }
-            const float d = Distance3Squared(c->GetPosition(), point);
-            if (d < best) {
-                best = d;
-                chosen = i;
-            }
-            ++i;
-        }
-        if (chosen == candidates.size())
+    while (count > 0) {
+        IWorldObject* c = TakeNextCandidate(*this, candidates, target, point);
+        if (!c)
             break;
-        IWorldObject* c = GetObjectById(candidates[chosen]);
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(chosen));
 
         bool considered = !caster;
         if (caster && viewer) {
